The tests for damaged settings images list cases as rows of a table, but several rows do not hold the image they name. In the test that sorts images into good, damaged and newer, four rows start with an image that does not match their label and are corrected afterwards by row number. Adding or moving a row there silently spoils other cases. The "long" row of the damaged-image test has the same problem. Each row should hold its finished image where it is named, and making a lengthened or bit-flipped image should not be spelled out anew in each test. The bytes and expectations tested must stay the same.

The table in the good, damaged and newer test cannot be read on its own. The rows "one byte too many", "foreign" and "damaged contents" all start as plain `good`, exactly like the row called "good", and "format 3, damaged" starts as an untouched `SettingsImageOfFormat(3)`. What makes them different comes after the table, in statements on `cases[1]`, `cases[6]`, `cases[7]` and `cases[9]`. A comment there already warns that adding or moving a row means changing the indexes too.

That warning describes a real trap. Suppose someone inserts a row just before "short". "short" then moves from index 8 to index 9, and `cases[9].image[500] ^= 1` writes to byte 500 of a vector that holds 10 bytes. That is undefined behaviour in the test itself, not a clean failure. An insertion at the top shifts every correction onto the wrong row, and the resulting failures name cases that have nothing wrong with them. The damaged-image test has a smaller version of this, where `cases[2].image.push_back(0)` finishes the "long" row.

The cause is that `push_back` and `^=` change a vector in place and give back nothing that a braced row could hold. Two small functions that take the image by value and return the changed copy solve this. `OneByteLonger` appends a zero byte, and `BitsFlipped` applies a mask to one byte. Because the argument is a copy, passing `good` to them leaves `good` intact for the other rows, which matters since several rows share it. They also serve the test of files moved aside, which builds its `longer` image with the same `push_back(0)`.

I considered looking rows up by their `what` text instead of by number. That would survive reordering, but the row would still claim one image and get another later, and a mistyped label would be a new way to go wrong. Immediately invoked lambdas inside the rows would put the image in the right place, but they would repeat the same two operations and make the table harder to scan. Named functions keep each row to one line.

The "foreign" image needs different treatment. It sets byte 4 to 'X' and is then sealed again, so that the refusal comes from the foreign mark and not from the check value. I could express that as a flip with a mask, but the mask would depend on what the byte held before, and the reader would have to work that out. Only this one row of the table does it, so a local `foreign` built next to `good` is clearer than a third function. The explanation of the sealing moves there with it, while the sentence about row numbers goes because it no longer applies.

The bytes under test do not change. For "one byte too many", the present code copies `good`, 1118 bytes, and then appends a zero to row 1, giving 1119 bytes. `OneByteLonger(good)` gives the same 1119 bytes, so the expected text "wrong length (1119 bytes, 1118 expected)" still fits. For "format 3, damaged", byte 40 is XORed with 1 after the image is made and sealed, both now and with `BitsFlipped(SettingsImageOfFormat(3), 40, 1)`. The check value therefore still does not match, and the image counts as damaged, not newer.

In the damaged-image test, the loop over positions 0, 5, 20 and the last byte keeps its mask 0x10 and its label, so it still adds four cases after "empty", "short" and "long". The order of the cases is the same in both tables. The table in the sorting test can also become `const`, since nothing needs to alter it after construction, and the compiler then rejects any return to corrections by index.

No new case is needed, because the existing expectations already pin these images down through their kind and reason text. A failure of either function to change the image would show there: a missing extra byte would make "one byte too many" come out as good, and a flip that did nothing would do the same for "damaged contents".

@@ -42,6 +42,19 @@
   s.Saved[1].GmtOffset = -300;
   s.Elevation = 1200;
   s.DayLight = 1;
+}
+
+// The image with a zero byte too many at its end; its length word and check value stay as they
+// were.
+std::vector<uint8_t> OneByteLonger(std::vector<uint8_t> image) {
+  image.push_back(0);
+  return image;
+}
+
+// The image with the bits of mask flipped in the byte at the given position, not sealed again.
+std::vector<uint8_t> BitsFlipped(std::vector<uint8_t> image, size_t at, uint8_t mask) {
+  image[at] ^= mask;
+  return image;
 }
 
 TEST(SettingsFile, RoundTripsBothRecords) {
@@ -96,12 +109,9 @@
     const char* what;
     std::vector<uint8_t> image;
   };
-  std::vector<Case> cases{{"empty", {}}, {"short", {good.begin(), good.end() - 1}}, {"long", good}};
-  cases[2].image.push_back(0);
+  std::vector<Case> cases{{"empty", {}}, {"short", {good.begin(), good.end() - 1}}, {"long", OneByteLonger(good)}};
   for (size_t at : {0ul, 5ul, 20ul, good.size() - 1}) {
-    Case c{"flipped byte", good};
-    c.image[at] ^= 0x10;
-    cases.push_back(c);
+    cases.push_back({"flipped byte", BitsFlipped(good, at, 0x10)});
   }
   for (const Case& c : cases) {
     // A decode that fails must leave its outputs alone, so they start with a pattern: four bytes
@@ -132,6 +142,11 @@
 TEST(SettingsFile, ImagesAreGoodDamagedOrOfANewerFormat) {
   const SavedSettings keep;
   const std::vector<uint8_t> good = SettingsImageOfFormat(1);
+  // Sealed again after the change so that the foreign mark, not the check value, is what gets
+  // reported.
+  std::vector<uint8_t> foreign = good;
+  foreign[4] = 'X';
+  SealSettingsImage(foreign);
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
@@ -141,26 +156,18 @@
   // The rows also fix the order of the checks. A bad length is reported before a bad check value,
   // and a format 3 image counts as newer just when its check value holds: with one bit changed it
   // is damaged. Its length is not judged, since 100 extra bytes make no difference.
-  std::vector<Case> cases{
+  const std::vector<Case> cases{
       {"good", good, SettingsImage::Good, ""},
-      {"one byte too many", good, SettingsImage::Damaged, "wrong length (1119 bytes, 1118 expected)"},
+      {"one byte too many", OneByteLonger(good), SettingsImage::Damaged, "wrong length (1119 bytes, 1118 expected)"},
       {"one byte too many, sealed", SettingsImageOfFormat(1, 1), SettingsImage::Damaged, "wrong length"},
       {"format 0", SettingsImageOfFormat(0), SettingsImage::Damaged, "unknown format 0"},
       {"format 3", SettingsImageOfFormat(3), SettingsImage::Newer, "format 3, newer"},
       {"format 3, longer", SettingsImageOfFormat(3, 100), SettingsImage::Newer, "format 3"},
-      {"format 3, damaged", SettingsImageOfFormat(3), SettingsImage::Damaged, "unknown format 3"},
-      {"foreign", good, SettingsImage::Damaged, "not a settings file"},
+      {"format 3, damaged", BitsFlipped(SettingsImageOfFormat(3), 40, 1), SettingsImage::Damaged, "unknown format 3"},
+      {"foreign", foreign, SettingsImage::Damaged, "not a settings file"},
       {"short", {good.begin(), good.begin() + 10}, SettingsImage::Damaged, "too short"},
-      {"damaged contents", good, SettingsImage::Damaged, "check value"},
-  };
-  // These edits go by row number, so a row added or moved in the table needs the indexes changed
-  // too. Row 7 is sealed again after its edit so that the foreign mark, not the check value, is
-  // what gets reported.
-  cases[1].image.push_back(0);
-  cases[6].image[40] ^= 1;
-  cases[7].image[4] = 'X';
-  SealSettingsImage(cases[7].image);
-  cases[9].image[500] ^= 1;
+      {"damaged contents", BitsFlipped(good, 500, 1), SettingsImage::Damaged, "check value"},
+  };
   for (const Case& c : cases) {
     std::string reason;
     EXPECT_EQ(CheckSettings(c.image.data(), c.image.size(), &reason), c.kind) << c.what;
@@ -212,8 +219,7 @@
 // older copy, which stays), with a message naming it and the reason; the next
 // save makes a new one, readable and writable by the user alone.
 TEST_F(SettingsFileOnDisk, AFileThatCannotBeUsedIsMovedAsideOnce) {
-  std::vector<uint8_t> longer = SettingsImageOfFormat(1);
-  longer.push_back(0);
+  const std::vector<uint8_t> longer = OneByteLonger(SettingsImageOfFormat(1));
   struct Case {
     const char* what;
     std::function<void()> make;
